When a picture cannot be written, the program reports only "writing the picture failed". The user cannot tell a full disk from an I/O error or a file size limit. The result also rests entirely on what the library's saver returns.

Keep that text, but follow it with the system's reason whenever writing or closing the temporary file fails. Such a failure must also leave the old picture in place, even if the saver reports success. If the temporary file cannot be opened for writing, say so, with the cause. Successful saves must stay as they are.

At present save_picture closes the descriptor that it got from mkstemp and passes the temporary file's name to write_as. write_as calls save_png, save_bmp, save_pcx or save_tga with that name, and each saver opens, writes and closes the file on its own. All that comes back is one int. When it is not 0, save_picture removes the temporary file and sets why to "writing the picture failed", because it knows nothing more at that point.

The same design hides a second weakness. Small output stays in a buffer until the file is closed, so a full disk may show only at the close. Whether that failure reaches the int is up to the library, and I believe the savers settle their result before they close the file. If so, a truncated picture counts as complete and goes on to the rename, which the comment at the top says happens only after the write succeeds.

The simplest idea is to append strerror(errno) after write_as fails. I reject it, because errno at that point may have been changed by the saver's own cleanup, or may hold something unrelated when no system call failed. It also does nothing for a close whose result is dropped. Checking the temporary file's size afterwards is no better, since the expected size of a PNG is not known in advance.

Allegro already offers what I need. Each of the four savers has a variant that takes a PACKFILE, and pack_fopen_vtable builds a PACKFILE from functions supplied by the program. I can therefore wrap the mkstemp descriptor in a FILE with fdopen and let the savers write into it. A small struct, picture_sink, holds the FILE and the first errno seen. The write functions and the close function fill in that errno, so it is captured right where the call fails. The first error is the one worth keeping, since later ones are often just its consequences.

The vtable has members for reading and seeking as well, and a debug build of Allegro probably asserts that all of them are set. I give those members stubs that fail, because saving only needs writing. The end-of-file member returns 0, and the error member reports whether picture_sink holds an error. write_as keeps its switch and its -1 for an unknown format, and only its second parameter changes from a path to a PACKFILE. It lives in the anonymous namespace, so no other file depends on its signature.

The order in save_picture matters. pack_fclose has to run after write_as whatever the result was, and the error must be examined only after that, because closing flushes the remaining buffer. A nonzero result or a stored error then counts as failure. The new opening step can fail in two ways: fdopen fails and the descriptor is still mine to close, or pack_fopen_vtable fails and the FILE has to be closed. Both cases build the message before any cleanup can change errno, then remove the temporary file and return false with "cannot open the temporary file: " and the cause.

Take a 16 by 16 picture with 8-bit colour saved as BMP on a disk with no free space. The file is 54 bytes of headers, 1024 bytes of palette and 256 bytes of pixels, 1334 bytes in all, which fits in a typical 4096-byte stdio buffer. Today the outcome depends on what save_bmp makes of a failed close, and at best the user reads "writing the picture failed". With the sink, fclose fails with ENOSPC, sink.error holds it, and why becomes "writing the picture failed: No space left on device" in an English locale. The temporary file is removed and the rename is never reached.

The second example is picture_format::unknown. write_as returns -1 without writing a byte, both now and afterwards. The empty file closes cleanly, sink.error stays 0, and why remains exactly "writing the picture failed" with no colon after it. That is right, because there is no system error to report. The caller in the main program passes why in and needs no change, since the signature of save_picture stays the same.

A test can provoke the failure without filling a disk, by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that the write fails with EFBIG. It should use one picture smaller than the stdio buffer and one much larger, to cover failure at the close and failure in the middle of writing. In both cases it should check that the result is false, that why ends with the strerror text, that an existing target is unchanged and that no temporary file is left. An ordinary save in each of the four formats should load back with the same pixels.

@@ -2,7 +2,8 @@
  * Picks a picture format from the file name's extension and writes the bitmap through Allegro's
  * savers. The bitmap goes into a temporary file beside the target, which is renamed over the
  * target only after the write succeeds. save_picture creates that file with mkstemp, gives it
- * ordinary permissions, writes it through write_as and renames it.
+ * ordinary permissions, writes it through write_as and renames it. The savers write to a packfile
+ * over mkstemp's own descriptor, which keeps the first error met while writing or closing.
  */
 #include "picture_file.h"
 
@@ -20,6 +21,40 @@
 
 namespace {
 
+// The temporary file as the savers write to it, with the errno of the first failure, or 0.
+struct picture_sink {
+    std::FILE* file;
+    int error;
+};
+
+int sink_close(void* data) {
+    picture_sink* sink = static_cast<picture_sink*>(data);
+    const int result = std::fclose(sink->file);
+    if (result != 0 && sink->error == 0) sink->error = errno;
+    return result;
+}
+
+int sink_putc(int c, void* data) {
+    picture_sink* sink = static_cast<picture_sink*>(data);
+    const int result = std::fputc(c, sink->file);
+    if (result == EOF && sink->error == 0) sink->error = errno;
+    return result;
+}
+
+long sink_write(const void* from, long size, void* data) {
+    picture_sink* sink = static_cast<picture_sink*>(data);
+    const long written = static_cast<long>(std::fwrite(from, 1, static_cast<std::size_t>(size), sink->file));
+    if (written != size && sink->error == 0) sink->error = errno;
+    return written;
+}
+
+// Close, getc, ungetc, read, putc, write, seek, end of file, error. Savers neither read nor seek.
+const PACKFILE_VTABLE sink_vtable = {
+    sink_close, [](void*) { return EOF; }, [](int, void*) { return EOF; }, [](void*, long, void*) { return 0L; },
+    sink_putc,  sink_write,                [](void*, int) { return -1; },  [](void*) { return 0; },
+    [](void* data) { return static_cast<picture_sink*>(data)->error != 0 ? 1 : 0; },
+};
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -30,12 +65,12 @@
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-int write_as(picture_format format, const char* path, BITMAP* picture, const RGB* palette) {
+int write_as(picture_format format, PACKFILE* out, BITMAP* picture, const RGB* palette) {
     switch (format) {
-        case picture_format::png: return save_png(path, picture, palette);
-        case picture_format::bmp: return save_bmp(path, picture, palette);
-        case picture_format::pcx: return save_pcx(path, picture, palette);
-        case picture_format::tga: return save_tga(path, picture, palette);
+        case picture_format::png: return save_png_pf(out, picture, palette);
+        case picture_format::bmp: return save_bmp_pf(out, picture, palette);
+        case picture_format::pcx: return save_pcx_pf(out, picture, palette);
+        case picture_format::tga: return save_tga_pf(out, picture, palette);
         // unknown gives -1, which save_picture takes as a failed write and removes the temporary
         // file.
         default: return -1;
@@ -69,11 +104,23 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    close(fd);
     const char* temp = name.data();
-    if (write_as(format, temp, picture, palette) != 0) {
+    picture_sink sink = {fdopen(fd, "wb"), 0};
+    PACKFILE* out = sink.file ? pack_fopen_vtable(&sink_vtable, &sink) : nullptr;
+    if (!out) {
+        why = std::string("cannot open the temporary file: ") + std::strerror(errno);
+        if (sink.file) std::fclose(sink.file);
+        else close(fd);
+        std::remove(temp);
+        return false;
+    }
+    const int result = write_as(format, out, picture, palette);
+    // Closing writes what is still buffered, so sink.error is final only after it.
+    pack_fclose(out);
+    if (result != 0 || sink.error != 0) {
         std::remove(temp);
         why = "writing the picture failed";
+        if (sink.error != 0) why += std::string(": ") + std::strerror(sink.error);
         return false;
     }
     if (std::rename(temp, path.c_str()) != 0) {
